The two quantity-push tests spell out the same composite line, the same push and the same MORTAR build-up separately, and the copies have drifted apart. After a push, the first test checks the resource codes and the values of their quantities, while the test on the optimised library checks only the codes. A build-up that came through with wrong quantities would therefore pass.

State the shared set-up and the shared expectation once, so that both tests hold MORTAR's build-up to the same codes and quantity values. Keep every existing check, and let a failure name the row concerned.

Both tests tell the same short story. They put a composite code, a "+" and a quantity in a row, make that row current, call PushQuantityToCalc, and look at the rows that appear below. Today each step is written out by hand. The three SetCell calls appear three times, twice in the first test and once in the second, and the pair of GotoRow and PushQuantityToCalc also appears three times. A reader has to compare the copies to see that only the row, the code and the quantity vary.

The repetition has a cost beyond length, because the expectations no longer agree. The first test checks that row 2 holds MA20 and row 3 holds LA10, that each quantity text begins as expected, and that the two quantities evaluate to 6.0 and 4.0. The second test pushes the same MORTAR line from the optimised library but checks only the two codes. Its comment says that the composite's build-up came through, and a build-up consists of quantities as well as codes.

I want the shared expectation to have one home, in the fixture class beside OpenPushSheet. ExpectMortarBuildUp takes the quantity of the pushed line and states what MORTAR leaves in rows 2 and 3: MA20 with three times that quantity, and LA10 with twice that quantity. The factors follow from the first test, where a line quantity of 2 gives 6.0 and 4.0 and the texts begin with "2.0*(3" and "2.0*(2". Passing the line's quantity, rather than two finished results, keeps the multiplication rule visible in the helper.

Take the first test as an example. Its MORTAR line has quantity "2". The present lines compare the value in row 2 with 6.0 and the value in row 3 with 4.0. With the helper, ExpectMortarBuildUp(s, 2.0) computes 2.0 times 3.0 and 2.0 times 2.0, so the same 6.0 and 4.0 are compared with the same CellValue calls. These products are exact in floating point, so EXPECT_DOUBLE_EQ is as strict as before.

In the second test the line has quantity "1". Suppose the optimised library kept both resource codes but lost their quantities, so that both cells evaluated to 0. The present lines would still pass, since they read only the RC column. The new call, ExpectMortarBuildUp(s, 1.0), expects 3.0 in row 2 and 2.0 in row 3, so it would fail on both. That is the one place where the tests become stricter, and it is what the second test already claims to cover.

I leave the checks on the start of the quantity text in the first test. It is tempting to move them into the helper and build the prefix from the quantity, but the present lines show that text only for a line quantity of 2. I have no check to show that a quantity of 1 is written as "1.0*(3" and not in some shorter form, so asserting it in the second test would be a guess. The evaluated value is a safer common ground, because it follows from the multiplication whatever form the text takes.

The set-up gets two small helpers. SetComposite writes the code, the "+" and the quantity in the same order as now, and PushRow makes a row current and returns what PushQuantityToCalc gives. Returning the result matters, because the callers need different assertions. The push of row 1 must stop the test when it fails, so it stays under ASSERT_EQ(1, ...), whereas the unknown composite in row 4 stays under EXPECT_EQ(0, ...). A helper that asserted by itself would need a parameter for the expected result and a wrapper to stop the test. I also keep ClearRecordBuffer and AddRecord in the first test, since only that test adds a second line.

Moving assertions into a function has a known drawback: a failure is reported at the helper's line and not at the caller's. ExpectResource therefore opens a SCOPED_TRACE with the row number, so a wrong code or value names the row it came from. The quantity's cell text still goes into the message of the value check, as in the first test today. The comment about texts too long for the column moves along with that check, because it explains why the value is compared at all.

The order of reads changes slightly in the first test. The values are now evaluated before the text prefixes are checked, where the prefixes came first before. Both are reads of named rows, and the present test already mixes Cell and CellValue calls on rows 2 and 3, so I expect no effect. The next push names its row through PushRow, so it does not depend on where those reads leave the sheet.

Nothing else has to change, since the helpers are static members of the test fixture and call only what the tests call already, along with gtest. The things to confirm in a run are that the first test still passes with its 6.0 and 4.0, and that the second passes with 3.0 and 2.0 after Optimize. If the second failed, I would look at how the build-up is carried over before doubting the expectation, because the factors come from the same MORTAR.

@@ -22,36 +22,54 @@
     s.FindStandardColumns();
     ASSERT_EQ(1, s.Open(RF_UPDATE));
   }
+
+  // A composite line: its code, "+" in CC and its quantity.
+  static void SetComposite(WS& s, int row, const char* code, const char* quantity) {
+    s.SetCell(row, s.RC, code);
+    s.SetCell(row, s.CC, "+");
+    s.SetCell(row, s.QTY, quantity);
+  }
+
+  // The push on the given row, made the current one first.
+  static int PushRow(WS& s, int row) {
+    s.GotoRow(row);
+    return s.PushQuantityToCalc();
+  }
+
+  // A resource line of a build-up: its code and its quantity's value. Texts
+  // too long for the column are written shorter, never cut into a broken
+  // expression.
+  static void ExpectResource(WS& s, int row, const char* code, double quantity) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(code, Cell(s, row, s.RC));
+    EXPECT_DOUBLE_EQ(quantity, s.CellValue(row, s.QTY)) << Cell(s, row, s.QTY);
+  }
+
+  // What a MORTAR line pushed from row 1 leaves below it: the build-up's
+  // resources in reverse order, each with the line's quantity times its own.
+  static void ExpectMortarBuildUp(WS& s, double quantity) {
+    ExpectResource(s, 2, "MA20", quantity * 3.0);
+    ExpectResource(s, 3, "LA10", quantity * 2.0);
+  }
 };
 
 TEST_F(ClipPushTest, CompositeLineBecomesItsBuildUp) {
   fixture::FIXTUREPROJECT& p = Demo();
   WS s;
   ASSERT_NO_FATAL_FAILURE(OpenPushSheet(p, s));
-  s.SetCell(1, s.RC, "MORTAR");
-  s.SetCell(1, s.CC, "+");
-  s.SetCell(1, s.QTY, "2");
+  SetComposite(s, 1, "MORTAR", "2");
   s.ClearRecordBuffer();
   s.AddRecord();
-  s.SetCell(2, s.RC, "NOSUCH");
-  s.SetCell(2, s.CC, "+");
-  s.SetCell(2, s.QTY, "1");
-  s.GotoRow(1);
-  ASSERT_EQ(1, s.PushQuantityToCalc());
+  SetComposite(s, 2, "NOSUCH", "1");
+  ASSERT_EQ(1, PushRow(s, 1));
   ASSERT_EQ(4, s.Rows);
   EXPECT_EQ("", Cell(s, 1, s.RC));
   EXPECT_EQ("", Cell(s, 1, s.CC));
-  EXPECT_EQ("MA20", Cell(s, 2, s.RC));
+  ExpectMortarBuildUp(s, 2.0);
   EXPECT_EQ(0u, Cell(s, 2, s.QTY).find("2.0*(3"));
-  EXPECT_EQ("LA10", Cell(s, 3, s.RC));
   EXPECT_EQ(0u, Cell(s, 3, s.QTY).find("2.0*(2"));
-  // Texts too long for the column are written shorter, never cut into a
-  // broken expression.
-  EXPECT_DOUBLE_EQ(6.0, s.CellValue(2, s.QTY)) << Cell(s, 2, s.QTY);
-  EXPECT_DOUBLE_EQ(4.0, s.CellValue(3, s.QTY)) << Cell(s, 3, s.QTY);
   EXPECT_EQ("NOSUCH", Cell(s, 4, s.RC));
-  s.GotoRow(4);
-  EXPECT_EQ(0, s.PushQuantityToCalc());
+  EXPECT_EQ(0, PushRow(s, 4));
   // Every composite of the sheet: the unknown one stays and the walk ends.
   EXPECT_EQ(0, s.PushAllQuantities());
   EXPECT_EQ(4, s.Rows);
@@ -78,13 +96,9 @@
   // The composite's build-up came through with it.
   WS s;
   ASSERT_NO_FATAL_FAILURE(OpenPushSheet(p, s));
-  s.SetCell(1, s.RC, "MORTAR");
-  s.SetCell(1, s.CC, "+");
-  s.SetCell(1, s.QTY, "1");
-  s.GotoRow(1);
-  ASSERT_EQ(1, s.PushQuantityToCalc());
-  EXPECT_EQ("MA20", Cell(s, 2, s.RC));
-  EXPECT_EQ("LA10", Cell(s, 3, s.RC));
+  SetComposite(s, 1, "MORTAR", "1");
+  ASSERT_EQ(1, PushRow(s, 1));
+  ExpectMortarBuildUp(s, 1.0);
   s.Close();
 }
 
